The search tests run against a database of three very short notes, so they say nothing about what a search costs once a database is large, and a change that makes it much slower passes unnoticed. I want search time measured on a few thousand long notes as well as on a handful, for texts found in the first record, in the last, in all of them and in none, with the result still checked. The short cases should also cover two mistakes that a faster search easily makes: missing a match after a false start, and mishandling text longer than a record.

The helper `start` writes `ThreeNotes` into default.jw whatever the test, so each window these tests open holds three records of at most 39 characters. The work of scanning that little text disappears behind opening a dialog and painting a window. If someone changes the search so that it copies or converts each record before comparing it, the tests still pass and nobody sees the price.

Search is the command here whose cost grows with the size of the database, because the typed text can stand anywhere in a stored record. That makes it a natural hot path, and one that a maintainer will want to tune. Tuning needs two things from this test class: a number to compare before and after, and cases that catch the usual errors of a faster text search. Today it offers no number, and its cases are chosen for what the user sees, not for how a scan can go wrong.

For the number I use `QBENCHMARK`, which belongs to the Qt Test library already in use. It repeats its block as often as it needs for a steady reading and reports the time per iteration. I set no time limit in a check. A limit in milliseconds would depend on the machine and the build type, and it would fail on a busy computer without anything being wrong in the program.

The measured block calls `search`, the helper that clicks the toolbar button, types into the dialog and presses its button. `NoteStore` has a `SearchNotes` function that I could time directly, which would keep the dialog out of the reading. However, this class is about the search command as the user gives it, and calling the store would bind the test to how the text has to be prepared before it arrives there. I prefer to stay with the path the other tests take.

The price of that choice is that each reading includes opening and closing the dialog. I deal with it by running the same kind of search on databases of two sizes. The rows with 3 notes are almost entirely dialog, and the rows with 2000 notes are dialog plus scan. The difference between them is roughly what the search itself costs, together with whatever the window spends on a longer title list.

The large database is generated, since a literal of that size would be unreadable. Each body repeats a 28-character phrase 40 times, which gives 1120 characters, and then closes with a short ending. With 2000 notes the file comes to a little over two megabytes. The first note ends in "first needle", the last in "last needle" and the others in "plain end", so a match for either needle sits at the very end of a long body.

Titles are "Note 0000", "Note 0001" and so on, padded to four digits. With equal lengths and a common prefix, the sorted title list has the same order as the records, so the expected row is simply the record's index. I leave the record counter out of these checks. The existing test already compares its text for three notes, and I don't want to assume here how it writes a number above a thousand.

The texts searched for are meant to bring out different amounts of work. "first needle" and "last needle" each match a single record, at opposite ends of the file. "filler text of a long" matches every record, and since the last match in record order wins, row 1999 must be selected. The text for the miss is "filler text of a short", which agrees with the repeated phrase for 17 characters before it differs. It therefore gives a scan 40 false starts in each of the 2000 bodies, which is a harder case than a text whose first letter never occurs.

Repetition affects what can be checked afterwards. The first search in a new window finds the field empty, while later ones find the text typed before, so the expected value depends on whether the block ran once or more often. Likewise a miss brings one message per search. I count the searches in the block and compare the number of messages with that count, which keeps the check exact even though Qt Test chooses the number of repeats.

Qt Test may also call the whole test function again with more iterations until the reading is long enough, and it runs `init` and `cleanup` around each of those calls. The folder and the recorded messages therefore start afresh each time, which the message count relies on. The comment above `base` speaks of test functions and data rows only, so it should mention these repeats too. Generating and loading the notes happens before the measured block and does not enter the reading.

`start` needs a way to receive another database. A second parameter that defaults to `ThreeNotes` does this, and the existing calls keep their meaning. Its comment says that the window starts with the three notes and counts the tests that use each kind of dialogs. Both statements stop being true, so I reword them, this time without a count that the next test would spoil again.

Two short rows guard correctness. Typing "MON O" with charlie selected must lead to row 1 and "common one". The first "m" of "common" is a false start, because another "m" follows where "o" is wanted, and the match begins at that second "m". A scan that fails there and carries on behind the character it has just read misses the match and reports "Not found...". Alpha's record has a caret after "common", not a blank and an "o", so Bravo is the only match.

The other row types "common one, longer than any of the records", which has 42 characters against 39 in the longest record lines. It must behave like "zzz": the selection stays on row 2, the viewer still shows "third", and one message appears. The danger is arithmetic, since subtracting the text's length from a shorter record's length in an unsigned type wraps around to a huge number of positions to try. The text begins with Bravo's whole body, so a comparison that stops at the end of the body and calls that a match is caught as well.

The new benchmark also checks that the title list holds as many titles as the file has notes, before anything is timed. Without that, a database loaded only in part could give a flattering number. After the block it checks the selected row, the complete body in the viewer, the messages and the absence of errors, so a search that becomes faster by giving a wrong answer fails. What it leaves to the reader is judging the time itself, by comparing two runs on the same machine.

@@ -26,24 +26,52 @@
                               "alpha~01/01/2001 - 01:01:01~common^two~\r\n"
                               "charlie~03/03/2003 - 03:03:03~third~\r\n";
 
+// The body of one of the `count` notes of ManyNotes: 1120 characters that all of them share, then
+// an ending that tells the first and the last note from the rest.
+QByteArray ManyNotesBody(int index, int count) {
+    QByteArray body = QByteArray("filler text of a long note, ").repeated(40);
+    if (index == 0)
+        body += "first needle";
+    else if (index == count - 1)
+        body += "last needle";
+    else
+        body += "plain end";
+    return body;
+}
+
+// A database of `count` long notes, at most 10000. The padded numbers in the titles keep the
+// sorted list in record order, so a note's row is its index.
+QByteArray ManyNotes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "Note ";
+        bytes += QByteArray::number(i).rightJustified(4, '0');
+        bytes += "~01/01/2001 - 01:01:01~";
+        bytes += ManyNotesBody(i, count);
+        bytes += "~\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The search command, through the toolbar button and the real search dialog.
+// The search command, through the toolbar button and the real search dialog: what it finds, and
+// what it costs in a small and in a large database.
 class SearchTest : public QObject {
     Q_OBJECT
 
 private:
-    // Made anew by init() for each test function and each data row, so no note or file carries
-    // over from one run to the next.
+    // Made anew by init() for each test function, each data row and each time Qt Test repeats a
+    // row to measure it, so no note or file carries over from one run to the next.
     std::unique_ptr<BaseFolder> base;
     FakeDialogs dialogs;
     FakeShellOpener shell;
 
     // default.jw has to be written before the window is built, so that the window starts with the
-    // three notes. `seam` is what the window gets as its dialogs: the recording fake in two of the
-    // tests, the real QtDialogs in the third.
-    std::unique_ptr<TestWindow> start(Dialogs& seam) {
-        base->write("default.jw", ThreeNotes);
+    // notes of `database`. `seam` is what the window gets as its dialogs: the recording fake, or
+    // the real QtDialogs where the test is about the box itself.
+    std::unique_ptr<TestWindow> start(Dialogs& seam, const QByteArray& database = ThreeNotes) {
+        base->write("default.jw", database);
         TestWindow::Options options;
         options.dialogs = &seam;
         options.show = TestWindow::Options::Show::Shown;
@@ -112,7 +140,16 @@
         // and 2003.
         QTest::newRow("time stamp")
             << "2002 - 02" << false << 1 << "common one" << false << "2002 - 02";
+        // The first "m" of "common" is a false start and the match begins at the second, which a
+        // search must not skip. Only Bravo has a blank and an "o" after it.
+        QTest::newRow("match after a false start")
+            << "MON O" << false << 1 << "common one" << false << "MON O";
         QTest::newRow("no match") << "zzz" << false << 2 << third << true << "zzz";
+        // 42 characters, where the longest record line has 39. It begins with Bravo's whole body,
+        // which is not enough for a match.
+        const QString tooLong = "common one, longer than any of the records";
+        QTest::newRow("longer than a record")
+            << tooLong << false << 2 << third << true << tooLong;
         // Blanks count as no search at all: unlike "zzz", they bring no message, but the field
         // still keeps them.
         QTest::newRow("blanks only") << "  \t " << false << 2 << third << false << "  \t ";
@@ -173,6 +210,50 @@
         QCOMPARE(form->selectedRow(), 1);
         QCOMPARE(form->viewer()->toPlainText(), QString("common one"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The time from the click on the toolbar button until the dialog has closed again. With three
+    // notes that is nearly all dialog; what the large database takes beyond it is the search.
+    // Each run starts with row 1 selected.
+    void searchCost_data() {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // the title selected afterwards
+        QTest::addColumn<bool>("notFound");
+        // Shares its first 17 characters with the phrase that fills the bodies.
+        const QString nearMiss = "filler text of a short";
+        QTest::newRow("3 notes, in the first") << 3 << "first needle" << 0 << false;
+        QTest::newRow("3 notes, in none") << 3 << nearMiss << 1 << true;
+        QTest::newRow("2000 notes, in the first") << 2000 << "first needle" << 0 << false;
+        QTest::newRow("2000 notes, in the last") << 2000 << "last needle" << 1999 << false;
+        QTest::newRow("2000 notes, in all") << 2000 << "filler text of a long" << 1999 << false;
+        QTest::newRow("2000 notes, in none") << 2000 << nearMiss << 1 << true;
+    }
+    void searchCost() {
+        QFETCH(int, notes);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(bool, notFound);
+        auto form = start(dialogs, ManyNotes(notes));
+        QCOMPARE(form->titleCount(), notes);
+        form->clickTitle(1);
+
+        QString opened;
+        int searches = 0; // Qt Test decides how often the block runs
+        QBENCHMARK {
+            opened = search(*form, typed);
+            ++searches;
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // The field is empty for the first search and keeps the text for those after it.
+        QCOMPARE(opened, searches == 1 ? QString("") : typed);
+        QCOMPARE(form->selectedRow(), row);
+        QCOMPARE(form->viewer()->toPlainText(), QString::fromLatin1(ManyNotesBody(row, notes)));
+        QCOMPARE(dialogs.messages.size(), notFound ? searches : 0);
+        for (const FakeDialogs::Message& message : dialogs.messages)
+            QCOMPARE(message.text, QString("Not found..."));
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void notFoundInTheRealInformationBox() {
